The statement counter's Reset check runs when no continuation is pending, so it would still pass if Reset cleared only the count. A continuation left over from one routine would then swallow the first line of the next and give a wrong count. The tests should prove that Reset clears a pending continuation, whether a statement or a comment left it, and that counting then starts afresh.

AddLineStatementsSkipsCommentsAndContinuations feeds six lines through one StatementCounter, then calls Reset and expects a count of 0 with ContinuationPending false. The weakness is in the state just before that call. The last step, "REMOVE = 1", leaves the counter at 2 and false, so ContinuationPending already has the value the check asks for. Only the count is really tested. A Reset that sets count to 0 and leaves ContinuationPending alone goes from (2, false) to (0, false) and passes.

This matters because the counter holds the running count of one routine and is meant to be cleared before the routine's first line. If a continuation survived Reset, that first line would be taken as the rest of an earlier one and would add nothing. I have no sign that Reset does this today. The fault is that the test would not notice, so the change belongs in the checks.

The smallest cure is to finish the step table with a line that sets both fields. "e = 4 & _" has the same form as the first step, so from (2, false) it must lead to (3, true). With that state, a Reset that forgets the continuation ends at (0, true), and one that forgets the count ends at (3, false). Both differ from the expected (0, false). I prefer a new last step to moving "REMOVE = 1" or "' note _", because the order of the existing steps is itself part of what the test checks, and their expected values can stay as they are.

Comparing the two fields after Reset still says nothing about the next line, so I also want a short test of that. It leaves a continuation pending, resets, and then counts "c = 2". The pending state can come from a statement, "a = 1 & _", or from a comment, "' note _", so the test takes both. In each case the result must be (1, false). If Reset kept the continuation, "c = 2" would be swallowed and the count would be 0. If it kept the count, the statement case would give 2, while the comment case would still give 1, because a comment adds nothing to the count. The two inputs therefore do not replace each other. Running the whole step table a second time would also exercise the counter after Reset, but a failure there would be harder to read than one tied to a single line.

The new test must not become empty in the same way as the old check, so it first expects ContinuationPending to be true before it calls Reset. Each input gets its own counter, so a failure with one cannot spill into the other, and the failure message carries the line that left the continuation. The lines come from forms the step table already uses, which means that no new parsing rule is assumed. The comment at the Reset check should also say why the last step ends in a continuation, otherwise someone could later append an ordinary line and bring the gap back.

@@ -89,7 +89,9 @@
 {
     // A comment ending in " _" continues onto the next line; a line beginning REM is a comment here.
     const struct { const char16_t* line; int total; bool pending; } steps[] = {
-        {u"a = 1 & _", 1, true}, {u"b", 1, false}, {u"c = 2", 2, false}, {u"' note _", 2, true}, {u"d = 3", 2, false}, {u"REMOVE = 1", 2, false}};
+        {u"a = 1 & _", 1, true}, {u"b", 1, false}, {u"c = 2", 2, false}, {u"' note _", 2, true}, {u"d = 3", 2, false}, {u"REMOVE = 1", 2, false},
+        // Stays last: it leaves a continuation pending for the Reset check below.
+        {u"e = 4 & _", 3, true}};
     // The counter carries the count and the pending continuation from one line to the next, so the
     // steps must run in this order.
     StatementCounter counter;
@@ -100,9 +102,27 @@
         // "d = 3", and "REMOVE = 1" counts as a comment.
         EXPECT_EQ(std::pair(counter.count, counter.ContinuationPending), std::pair(step.total, step.pending)) << QString::fromUtf16(step.line).toStdString();
     }
-    // Reset returns the counter to no statements and no continuation.
+    // Reset returns the counter to no statements and no continuation. The last step left both
+    // fields set, so a Reset that forgets either of them fails here.
     counter.Reset();
     EXPECT_EQ(std::pair(counter.count, counter.ContinuationPending), std::pair(0, false));
 }
 
+// A routine's first line must count even when the lines before the Reset ended in a continuation,
+// whether a statement or a comment left it pending.
+TEST(TextPrimitives, FirstLineAfterResetIsNotTakenAsAContinuation)
+{
+    for (const char16_t* unfinished : {u"a = 1 & _", u"' note _"}) {
+        const std::string shown = QString::fromUtf16(unfinished).toStdString();
+        StatementCounter counter;
+        AddLineStatements(unfinished, counter);
+        // Without a pending continuation the rest of the check would prove nothing.
+        EXPECT_TRUE(counter.ContinuationPending) << shown;
+        counter.Reset();
+        // A continuation that survived would swallow this line and leave the count at 0.
+        AddLineStatements(u"c = 2", counter);
+        EXPECT_EQ(std::pair(counter.count, counter.ContinuationPending), std::pair(1, false)) << shown;
+    }
+}
+
 } // namespace
